The bad-input tests cover one kind of thing that is no regular file: a FIFO with no writer. A FIFO that has a writer can hang an editor later, at the read, and a device may never end. A folder and a socket are just as easy to name by mistake. Extend the coverage to a FIFO with bytes waiting, a folder, a listening socket and character devices. Each should be refused from the command line and from the File menu without blocking, and should still be the same kind of entry afterwards. The FIFO's waiting bytes must stay unread.

The header comment promises that every file here opens or is refused with the "couldn't be opened" box, and never blocks. For things that are not regular files, that promise rests on one test, FifoWithoutWriterIsRefusedWithoutBlocking. It makes a FIFO with mkfifo, opens it as the editor's start does, calls ExpectRefused, then queues the same path for the File menu's dialog and expects two message boxes in all.

A FIFO with no writer pins down only one way to hang, which is that a plain blocking open for reading waits until a writer appears. An editor that opened the path with O_NONBLOCK and then read from it would get past that point. On a FIFO with no writer the read returns end of file at once, so nothing would hang there either. The present test would still object to the missing box, but it could not show the other hang.

That other hang needs a writer. If something holds the FIFO open for writing, a blocking open succeeds immediately, and a reader first gets whatever is queued and then waits for more. So I want a FIFO with both a writer and a few bytes in it. The bytes give a second, sharper check: if the editor reads before it looks at the file type, they disappear from the pipe, even if the editor goes on to refuse the path.

Character devices fail in yet another way. A read of /dev/zero never waits and never ends, so a loader that trusted it would consume memory until something stopped it. /dev/null is the quiet opposite, because it ends at once, and a loader that trusted it would show an empty document and no box. ExpectRefused expects an empty document text, which /dev/null would satisfy by accident, so what separates a refusal from a wrong success there is the expected message box.

The expectation that all of these are refused follows from the file system port. FileExists is documented as true only for an existing regular file, with a folder named explicitly as false, and OpenRead is documented as refusing what is not a regular file. A folder, a socket and a device therefore stand where the FIFO already stands, and I expect the same outcome for them without any change in the editor.

The FIFO test already contains the sequence that every new case needs: open at the start, check the refusal, answer the dialog, and count the boxes. Copying it four times would let the copies drift apart, so I move it into the fixture as RefusesBothWays, with the menu step in OpenFromMenu beside Open. The existing FIFO test becomes a call to it and keeps its checks: ExpectRefused after the start, and two boxes after the menu.

RefusesBothWays also takes the file type the path should have. It asserts that type before the child runs, so a case that was set up wrongly fails by name instead of passing as a missing path, which would probably be refused as well. It compares the type again afterwards. The second comparison matters because the editor is built to replace files when it saves; a refused socket or device that came back as a regular file would be a serious fault, and no message box would reveal it.

For the second refusal I check the number of boxes and that the document is still empty, but not the wording of the second box. The present test counts boxes at this point too. The menu probably uses the same text as the start, but I would be asserting a string that I have only inferred. The count is enough to show that the menu answered and did not hang.

For the FIFO with bytes, the test opens the path with O_RDWR, O_NONBLOCK and O_CLOEXEC. On Linux, O_RDWR on a FIFO succeeds without another process, and one descriptor then acts as the writer and lets the test read the bytes back. O_NONBLOCK belongs to this open of the FIFO alone; the editor opens the path for itself and gets its own blocking behaviour, so the trap stays real. In the test, the flag means that a drained pipe gives -1 from read, which fails the assertion, where a blocking read would hang the test process itself.

Take the eight bytes "waiting\n" as the example. Under the present lines there is no writer and nothing to consume, so an editor that read before refusing would leave no trace. Under the new lines, an editor that refuses by type leaves n equal to 8 and the string equal to "waiting\n". One that read the pipe and then refused makes read return -1, and the test reports that the editor read from the FIFO. One that kept reading blocks and runs into the child's time limit.

The socket needs a little more care. A Unix socket's address holds its path in sun_path, a short fixed array, and the temporary folder may be placed under a long path. In that case bind cannot be given the name at all, which says nothing about the editor, so the test skips with a reason. The address is zero-initialised and the path must be strictly shorter than the array, so the copied name stays terminated.

Both the FIFO and the socket leave a descriptor open in the test process, and the assertions can return early. A small holder, HeldDescriptor, closes it on each way out, and it ignores a negative value so that a failed open or socket call can be asserted after construction. It is not copyable, because two holders of one descriptor would close it twice.

I leave symbolic links out of this. A link to a FIFO or a dangling link would probably be refused too, but ExpectRefused is given one path and would have to match how the editor spells a link in the box, and that still has to be checked. The name that is too long also keeps its own test, since it is about a path that cannot exist and not about the kind of entry found there.

What the tests should pin down is therefore the same for each kind: one refusal from the command line, a second from the File menu, an empty document after both, and an unchanged file type on disk. The FIFO with a writer adds the unread bytes. The menu step prints its time in the same style as Open does, and like the other timings it is not asserted.

@@ -2,7 +2,12 @@
 // be opened" box, and never blocks. Every case runs in a child process with a generous limit
 // (60 s), so a hang fails the test instead of stopping the suite; the times measured are
 // printed (see docs/reliability.md), not asserted.
+// What is no regular file (a FIFO, a folder, a socket, a device) is refused from the command line
+// and from the File menu alike, and stays on disk as the kind of entry it was.
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +54,21 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// A descriptor the test keeps open while the editor runs; closed however the test ends.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class BadInputFiles : public testing::ReliabilityTest {
  protected:
   // Opens the path from the command line as the editor's start does; prints the time taken.
@@ -56,6 +76,13 @@
     const auto start = Clock::now();
     Start(FromUtf8(path));
     std::printf("[ timing   ] %s: opened in %.3f s\n", what, Seconds(start));
+  }
+  // Answers the File menu's Open dialog with the path; prints the time taken.
+  void OpenFromMenu(const std::string& path, const char* what) {
+    editor->dialogs.QueueFile(FromUtf8(path));
+    const auto start = Clock::now();
+    app().Dispatch(MenuClickEvent{MenuItem::mnuOpen});
+    std::printf("[ timing   ] %s: answered from the File menu in %.3f s\n", what, Seconds(start));
   }
   // One key at the end of the document and one in the middle: printed, for responsiveness.
   void TimeKeys(const char* what) {
@@ -71,6 +98,19 @@
     EXPECT_EQ(editor->messageBox.Shown()[0], u"Err: " + FromUtf8(path) + u" couldn't be opened");
     EXPECT_EQ(app().Document().Text(), u"");
     EXPECT_FALSE(editor->windows.LoadingOpen());
+  }
+  // Opens what is no regular file from the command line, then through the File menu, in a child
+  // process: refused both times, and the entry on disk is still of the type it was.
+  void RefusesBothWays(const std::string& path, stdfs::file_type type, const char* what) {
+    ASSERT_TRUE(stdfs::status(path).type() == type) << "not set up as " << what << ": " << path;
+    InChild([&] {
+      Open(path, what);
+      ExpectRefused(path);
+      OpenFromMenu(path, what);
+      EXPECT_EQ(editor->messageBox.Shown().size(), 2u);
+      EXPECT_EQ(app().Document().Text(), u"");
+    });
+    EXPECT_TRUE(stdfs::status(path).type() == type) << "no longer " << what << ": " << path;
   }
   // ":w" writes back exactly the bytes that were read.
   void ExpectWrittenBack(const std::string& name, const std::string& bytes) {
@@ -109,14 +149,22 @@
 TEST_F(BadInputFiles, FifoWithoutWriterIsRefusedWithoutBlocking) {
   const std::string path = docs.Path("pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  InChild([&] {
-    Open(path, "a FIFO with no writer");
-    ExpectRefused(path);
-    // Opening it through the File menu is refused the same way.
-    editor->dialogs.QueueFile(FromUtf8(path));
-    app().Dispatch(MenuClickEvent{MenuItem::mnuOpen});
-    EXPECT_EQ(editor->messageBox.Shown().size(), 2u);
-  });
+  RefusesBothWays(path, stdfs::file_type::fifo, "a FIFO with no writer");
+}
+
+TEST_F(BadInputFiles, FifoWithBytesWaitingIsRefusedUnread) {
+  const std::string path = docs.Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  // With a writer there, opening does not block: a reader gets the bytes, then waits for ever.
+  const HeldDescriptor writer(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(writer.Get(), 0);
+  const std::string bytes = "waiting\n";
+  ASSERT_EQ(::write(writer.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  RefusesBothWays(path, stdfs::file_type::fifo, "a FIFO with bytes waiting");
+  char left[64];
+  const ssize_t n = ::read(writer.Get(), left, sizeof left);
+  ASSERT_GE(n, 0) << "the editor read from the FIFO";
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(n)), bytes);
 }
 
 TEST_F(BadInputFiles, PathOfFourThousandCharacters) {
@@ -140,6 +188,31 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "deep!");
+}
+
+TEST_F(BadInputFiles, FolderIsRefused) {
+  const std::string path = docs.Path("folder");
+  ASSERT_TRUE(stdfs::create_directory(path));
+  RefusesBothWays(path, stdfs::file_type::directory, "a folder");
+}
+
+TEST_F(BadInputFiles, ListeningSocketIsRefused) {
+  const std::string path = docs.Path("socket");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "no socket can have so long a path: " << path;
+  path.copy(address.sun_path, path.size());
+  const HeldDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.Get(), 0);
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.Get(), 1), 0);
+  RefusesBothWays(path, stdfs::file_type::socket, "a listening socket");
+}
+
+TEST_F(BadInputFiles, DevicesAreRefused) {
+  // Read as files, the first would never end and the second would pass for an empty document.
+  RefusesBothWays("/dev/zero", stdfs::file_type::character, "a device that never ends");
+  RefusesBothWays("/dev/null", stdfs::file_type::character, "a device that is always empty");
 }
 
 TEST_F(BadInputFiles, NameTooLongForTheFileSystem) {
